Laying out a palette again should not move anything when nothing has changed, but today it can. Visible members of a stack in which no member is the front one get targets that grow by the palette's position on every layout, so each layout counts as a change and starts the animation again. Such members should aim for their group's corner, however often the layout runs. The layout pass also mixes cell placement, group flow and heading widths in one long body. Please separate the flow and heading stages, leaving the positions and widths of all other entries as they are.

The layout uses targetX and targetY for two different things. While cells are being placed, they hold a position relative to the group's corner. The last loop then turns that into a position in root coordinates by adding b.x + offsets[g].x and b.y + offsets[g].y. This is only correct if every entry reaching that addition has had its target freshly written as a relative value in the same layout.

Headings meet that condition, because their branch sets both targets to 0. An entry that gets a cell meets it too, and so do the visible members of its stack, which copy its target. The entry that does not meet it is a stack member for which no cell is ever placed. The check entry.isShownMember() skips every stacked entry that is not the front one, on the assumption that the front one will fill in the targets for the whole stack.

If no member of the stack has stackFront set, nobody does that. The members keep the absolute target of the previous layout, and the += adds the palette's position and the group's offset to it once more. A stack whose front member is hidden while others are visible probably ends up the same way. Nothing in PaletteItem rules out either state, since the client owns those flags.

Take a palette at x 300, y 40, with one group that holds an ordinary toggle and a stack of two visible members, neither of them the front one. The toggle gives the group a member, so the group is laid out. Starting from fresh records, the first layout gives the two stack members the target 0 + 300 + 0 = 300 in x and 40 in y. The second layout gives 600 and 80, and the third gives 900 and 120. The target leaves the palette although nothing has changed.

The wrong target has an effect even though isShownMember() keeps such a member from being a cell of its own. The line after the addition compares entry->x and entry->y with the targets and sets changed when they differ. A target that moves on every layout therefore makes every layout look like a change, which starts the animation again for entries that should be at rest.

The obvious small repair is to clear both targets at the top of the placement loop, but that breaks working stacks. When the front member comes before another member in the list, it writes that member's target first, and the loop would then clear it on reaching the member. A separate clearing pass before the loop would work, but it would leave the two meanings of targetX in place for the next person to trip over.

I prefer to keep the relative positions out of the records altogether. A local list, places, has one vecT<float> per entry, starting at 0, 0, and the placement loop writes there. The last loop then assigns the target from the place, the group's corner and the palette's corner. Because it assigns instead of adding, the result cannot depend on an earlier layout. In the example above, the two stack members get 300 and 40 on the first, second and third layout alike.

The default of 0, 0 is a deliberate choice. It is what fresh records give today on their first layout, so a palette that is laid out once gets the same targets as before. I could instead send members without a cell to the bottom row, as the loop already does for entries without a place, but that would change the first result too, and nothing calls for it. The group's corner is also where the heading goes, so headings need no write of their own and simply keep the default place.

The other half of the work is the block between placement and the final loop. It computes each group's size, flows the groups into lines and widens the headings, all through shared locals such as lineX, sideBySide and offsets. None of that needs the palette object, only sizes, a member flag and the width of the line. I move it into two file-local functions, flowGroups and stretchHeadings, which work on a small GroupBox per group. They stay in the unnamed namespace, so the class declaration does not change.

The flow has to give the same corners as now. With a pitch of 22, two groups of 5 columns are 110 wide each. In a palette 200 wide, the second would end at 220, so it wraps. With one row, a cell pitch of 21 and a heading band of 21, the first group is 42 high and the second lands at 0, 42, in the present code and in the new function alike. On a wrap I reset lineX and lineHeight and then take the ordinary path. The line height thus becomes the wrapped group's own height, which is what the present assignment does for any height that is not negative.

The result of flowGroups needs care. Today the headings are only widened when sideBySide is set, which means that at least one group with members fitted without wrapping. In a palette 20 wide with a pitch of 22, every such group wraps, even the first one at x 0, and the headings keep the width from the placement loop, which is 22. Widening them always would give 20 there, so flowGroups returns whether any group fitted and the caller keeps the condition. It also protects boxes.back(), because the result can only be true when there is at least one group.

The heading widths follow the same walk from the last group to the first. Groups at 0 and 88 in a palette 200 wide still get 88 and 112. I drop the separate test of groups_[g].visible, because the heading branch sets visible from counts[g] > 0, which is the same condition that GroupBox::members records. Groups without members still keep the running corner, take no width and are skipped when the headings are widened.

I also keep the order of the float additions. The present code adds the sum of b.x and the offset to the relative position, so the new line puts that sum in parentheses and adds places[i].x to it. Adding from left to right could round differently for fractional bounds, and the comparison with entry->x is exact. The last loop now runs by index, because it needs the place that belongs to each entry.

A test should lay out a palette whose client has a stack without a front member, away from the origin, and check through entries() that the targets after the second and third layout equal those after the first. The same test with an ordinary stack, once with the front member first and once with it last, should show all visible members sharing one target. For the flow, the cases worth pinning are the wrap at 110 plus 110 in 200, the heading widths 88 and 112, and the palette narrower than one pitch, whose heading keeps the width 22.

@@ -2,7 +2,9 @@
  * Turns the first client's items into cells that sit in one grid per group and glide and fade into
  * place. layoutItems() builds the entry list through setupItems() when it is empty, otherwise asks
  * the client to update it, then gives the entries target positions; timer() moves positions and
- * alpha towards the targets, one step per tick. The list holds raw pointers into groups_ and the
+ * alpha towards the targets, one step per tick. A layout works the places out in lists of its own
+ * and writes each target once, so that repeating it does not build on old targets.
+ * The entry list holds raw pointers into groups_ and the
  * client's records, so forgetItems() must run whenever slot 0 changes hands. A layout wakes the
  * ticks through unsettle(), and a tick that changes nothing puts them back to sleep.
  */
@@ -37,6 +39,60 @@
 // Spans outside 1 to 8, including the 0 of an unset StoredLayout, make the layout fall back on the
 // palette's default span.
 bool validPaletteSpan(int32_t span) { return span >= 1 && span <= 8; }
+
+// One group as the flow sees it: its size and whether it has members go in, its corner comes out.
+struct GroupBox {
+    float width = 0.0f;
+    float height = 0.0f;
+    bool members = false;
+    // Relative to the palette's corner.
+    vecT<float> corner{};
+};
+
+// Flows the groups into lines that end at lineEnd; a group that does not fit on the line starts the
+// next one. True when at least one group with members fitted without a new line: in a palette
+// narrower than one cell pitch none does.
+bool flowGroups(std::vector<GroupBox>& boxes, float lineEnd) {
+    // The running corner of the next group, and the height of the tallest group on the current line.
+    float lineX = 0.0f, lineY = 0.0f, lineHeight = 0.0f;
+    bool anyFitted = false;
+    for (GroupBox& box : boxes) {
+        // Groups without members never wrap and take no room.
+        if (!box.members) {
+            box.corner = {lineX, lineY};
+            continue;
+        }
+        // Two groups of 5 columns are 110 wide each; in a palette 200 wide the second would end at
+        // 220, so it moves to x 0 below the first.
+        if (lineX + box.width > lineEnd) {
+            lineY += lineHeight;
+            lineX = 0.0f;
+            lineHeight = 0.0f;
+        } else {
+            anyFitted = true;
+        }
+        box.corner = {lineX, lineY};
+        lineHeight = std::max(lineHeight, box.height);
+        lineX += box.width;
+    }
+    return anyFitted;
+}
+
+// Makes each heading reach to the next group on its line, or to the line's end. Needs at least one
+// group, and the corners that flowGroups() has set.
+void stretchHeadings(const std::vector<GroupBox>& boxes, std::vector<PaletteItem>& headings, float lineEnd) {
+    // Goes from the last group to the first, so the next group's x is known. For groups at 0 and 88
+    // in a palette 200 wide, the second heading gets 112 and the first 88.
+    float nextX = lineEnd;
+    float lineOfNext = boxes.back().corner.y;
+    for (size_t g = boxes.size(); g-- > 0;) {
+        if (!boxes[g].members) continue;
+        const vecT<float> corner = boxes[g].corner;
+        headings[g].width = (corner.y == lineOfNext ? nextX : lineEnd) - corner.x;
+        nextX = corner.x;
+        lineOfNext = corner.y;
+    }
+}
 
 }  // namespace
 
@@ -294,6 +350,9 @@
         // columns. At least one column is kept however narrow it gets.
         const int columns = std::max(1, int(std::floor((b.w - marginX) / pitchX)));
         std::vector<PaletteGrid> grids(groups_.size(), PaletteGrid(columns));
+        // Each entry's place, relative to its group's corner. An entry that gets no cell, such as a
+        // member of a stack without a front one, stays at the corner.
+        std::vector<vecT<float>> places(items_.size(), vecT<float>{0.0f, 0.0f});
 
         for (size_t i = 0; i < items_.size(); ++i) {
             PaletteItem& entry = *items_[i];
@@ -309,9 +368,7 @@
                 entry.width = pitchX * float(columns);
                 entry.height = headingHeight;
                 entry.visible = entry.enabled = counts[g] > 0;
-                // Targets are relative to the group's corner up to the last loop, which adds the
-                // group's offset.
-                entry.targetX = entry.targetY = 0.0f;
+                // Its place stays 0, 0: the heading sits in the group's corner.
                 continue;
             }
             if (!entry.isShownMember()) continue;
@@ -322,60 +379,26 @@
             // A span of 2 gives 2 * 22 - 2 = 42: two cells of 20 and the gap between them.
             entry.width = float(spanX) * pitchX - marginX;
             entry.height = float(spanY) * pitchY - marginY;
-            entry.targetX = float(cell.column) * pitchX;
-            entry.targetY = float(cell.row) * pitchY + headingBand;
+            places[i] = {float(cell.column) * pitchX, float(cell.row) * pitchY + headingBand};
             if (entry.isStacked())
                 for (int m : getStackMembers(int(i))) {
                     // Members share the cell: the one chosen later shows in it.
-                    items_[size_t(m)]->targetX = entry.targetX;
-                    items_[size_t(m)]->targetY = entry.targetY;
+                    places[size_t(m)] = places[i];
                     items_[size_t(m)]->width = entry.width;
                     items_[size_t(m)]->height = entry.height;
                 }
         }
 
-        // Groups flow into lines; a group that does not fit on the line starts the next one.
-        std::vector<vecT<float>> offsets(groups_.size(), vecT<float>{0.0f, 0.0f});
-        // The running corner of the next group, relative to the palette, and the height of the
-        // tallest group on the current line.
-        float lineX = 0.0f, lineY = 0.0f, lineHeight = 0.0f;
-        bool sideBySide = false;
-        for (size_t g = 0; g < groups_.size(); ++g) {
-            const int rows = grids[g].firstFreeRow();
-            const float groupWidth = pitchX * float(grids[g].usedColumns());
-            const float right = lineX + groupWidth;
-            const float groupHeight = pitchY * float(rows) + headingBand;
-            const bool members = counts[g] > 0;
-            // Two groups of 5 columns are 110 wide each; in a palette 200 wide the second would
-            // end at 220, so it moves to x 0 below the first. Groups without members never wrap
-            // and take no width.
-            if (members && right > b.w) {
-                lineY += lineHeight;
-                lineHeight = groupHeight;
-                offsets[g] = {0.0f, lineY};
-            } else {
-                offsets[g] = {lineX, lineY};
-                if (members) {
-                    lineHeight = std::max(lineHeight, groupHeight);
-                    sideBySide = true;
-                }
-            }
-            lineX = members ? offsets[g].x + groupWidth : offsets[g].x;
-        }
-        // A heading reaches to the next group on its line, or to the right edge.
-        if (sideBySide && !groups_.empty()) {
-            // Goes from the last group to the first, so the next group's x is known. For groups at
-            // 0 and 88 in a palette 200 wide, the second heading gets 112 and the first 88.
-            float nextX = b.w;
-            float lineOfNext = offsets.back().y;
-            for (size_t g = groups_.size(); g-- > 0;) {
-                if (counts[g] == 0 || !groups_[g].visible) continue;
-                groups_[g].width = (offsets[g].y == lineOfNext ? nextX : b.w) - offsets[g].x;
-                nextX = offsets[g].x;
-                lineOfNext = offsets[g].y;
-            }
-        }
-        for (PaletteItem* entry : items_) {
+        std::vector<GroupBox> boxes(groups_.size());
+        for (size_t g = 0; g < boxes.size(); ++g) {
+            boxes[g].width = pitchX * float(grids[g].usedColumns());
+            boxes[g].height = pitchY * float(grids[g].firstFreeRow()) + headingBand;
+            boxes[g].members = counts[g] > 0;
+        }
+        // When no group fits on a line, the headings keep the width of the whole grid.
+        if (flowGroups(boxes, b.w)) stretchHeadings(boxes, groups_, b.w);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            PaletteItem* entry = items_[i];
             if (!groupInRange(*entry)) {
                 // Counted out: it stays hidden where it is.
                 entry->targetX = entry->x;
@@ -390,8 +413,10 @@
                 entry->targetY = yMax;
                 continue;
             }
-            entry->targetX += b.x + offsets[g].x;
-            entry->targetY += b.y + offsets[g].y;
+            // Assigned, not added to: the target of an earlier layout must not count.
+            const vecT<float> corner = boxes[g].corner;
+            entry->targetX = places[i].x + (b.x + corner.x);
+            entry->targetY = places[i].y + (b.y + corner.y);
             // An alpha of 0 counts as a change even at the right place, because the entry still
             // has to fade in.
             if (entry->alpha == 0.0f || entry->x != entry->targetX || entry->y != entry->targetY) changed = true;
